A TelemetryEvent built with an invalid timestamp, or one whose UTC year falls outside 1 to 9999, is written with time text that cannot be read back, so the queued event is lost. fromJSON also accepts an offset time whose UTC form leaves that range. Such constructed events should carry the current time instead, and fromJSON should refuse such records, so that timestamps survive a round trip.

formatTelemetryTimestamp converts to UTC and formats with "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'". That text is only readable again when the year has exactly four digits and no sign. An invalid QDateTime formats to an empty string, the year 10000 comes out with five digits, and a year before 1 gets a leading minus. QDateTime::fromString with Qt::ISODateWithMs reads none of these. The constructor stores whatever timestamp it receives, while it already replaces a null uuid. TelemetryQueue stores events through encode and reads them back through decode, so an event with such a timestamp is probably written without complaint and then rejected on load.

The reading side has a narrower form of the same gap. fromJSON checks time.isValid() on the parsed value, but the value it keeps is time.toUTC(). For "9999-12-31T23:30:00.000-01:00" the parsed time is valid, so today the event is accepted with a UTC time of 10000-01-01 00:30, which formats as "10000-01-01T00:30:00.000Z" and is refused on the next read. At the other end, "0001-01-01T00:00:00.000+01:00" moves to before year 1. The fuzz target for telemetry files compares the JSON of an event with that of its decoded copy, and these inputs break that property. With the new check, both records return std::nullopt.

Both sides need the same question answered, so I put it in one file-local helper, fitsTelemetryTimestamp, which converts to UTC first and then checks validity and the year range. Checking the year before the conversion would miss exactly the offset cases above. I leave formatTelemetryTimestamp alone, because TelemetryApi also uses it for sent_at, and it has no way to report failure. Widening the format to carry longer years would change the wire text, which I do not want either.

In the constructor I substitute QDateTime::currentDateTimeUtc(), which is also the declared default for that parameter. An event built with QDateTime() today has an empty formatted timestamp; afterwards it carries the time of construction. That loses the caller's value for an out-of-range year, but such a value could not come back from the queue anyway. Timestamps that fit are still moved in unchanged, including their time zone. Because timestamp is a public member, a later assignment can still put a bad value there, so the comment speaks only of the constructor's argument.

The check in fromJSON must stay ahead of the constructor call. Otherwise the constructor would quietly give a damaged record the current time instead of rejecting it. Tests should pin down that the two offset examples are refused, that "9999-12-31T23:59:59.999Z" is still accepted and keeps its value, and that an event constructed with QDateTime() has a valid timestamp and decodes from its own encoded form. The substituted time should be compared against a range taken before and after construction, not an exact value.

@@ -14,12 +14,30 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
+namespace {
+
+// Whether formatTelemetryTimestamp writes this time as text that can be parsed again. The format
+// has room for the years 1 to 9999 only. The year is checked in UTC, since the conversion can
+// carry a time with an offset across either end of that range.
+bool fitsTelemetryTimestamp(const QDateTime& time) {
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return false;
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+} // namespace
+
 // A null uuid, which is the default, is replaced by a fresh UuidV7 value, so every event carries
-// an id.
+// an id. A timestamp argument that the wire format cannot hold is replaced by the current time,
+// because the event could not be read back from the queue with it.
 TelemetryEvent::TelemetryEvent(QString event_, QString distinctId_, QVariantMap properties_,
                                QDateTime timestamp_, QUuid uuid_, std::optional<QString> apiKey_)
     : event(std::move(event_)), distinctId(std::move(distinctId_)),
-      properties(std::move(properties_)), timestamp(std::move(timestamp_)),
+      properties(std::move(properties_)),
+      timestamp(fitsTelemetryTimestamp(timestamp_) ? std::move(timestamp_)
+                                                   : QDateTime::currentDateTimeUtc()),
       uuid(uuid_.isNull() ? UuidV7::generate() : uuid_), apiKey(std::move(apiKey_)) {}
 
 // The api_key member is written only when a key is set, so events without one round-trip through
@@ -39,7 +57,8 @@
 
 // Event, distinct_id, timestamp and uuid must all be strings. Properties and api_key may be
 // missing or null, but otherwise must be an object and a string. Missing properties become an
-// empty map, and the parsed time is stored in UTC.
+// empty map, and the parsed time is stored in UTC. A time that leaves the years 1 to 9999 in UTC
+// is refused here, before the constructor would replace it by the current time.
 std::optional<TelemetryEvent> TelemetryEvent::fromJSON(const QJsonObject& object) {
     const QJsonValue event = object.value(QStringLiteral("event"));
     const QJsonValue distinctId = object.value(QStringLiteral("distinct_id"));
@@ -55,7 +74,7 @@
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(timestamp.toString(), Qt::ISODateWithMs);
     const QUuid id(uuid.toString());
-    if (!time.isValid() || id.isNull())
+    if (!fitsTelemetryTimestamp(time) || id.isNull())
         return std::nullopt;
     return TelemetryEvent(event.toString(), distinctId.toString(),
                           properties.toObject().toVariantMap(), time.toUTC(), id,
